The folder flush closes its descriptor by hand before it looks at errno, so the close can overwrite the flush's error. A folder whose file system answers EINVAL may then count as failed, or a real failure as tolerated. The Windows process check also closes its handle by hand. Both should be released automatically when the function returns, and the flush judged by its own error. Other answers stay the same.

`utrwalKatalog` stores the result of `::fsync(fd)` in `r`, calls `::close(fd)`, and only then evaluates `r == 0 || errno == EINVAL`. By that time `errno` no longer reliably belongs to `fsync`. A failing `close` sets it, and POSIX does not promise that a successful call leaves it alone. The manual close sits exactly between the error and the test that needs it. `procesDziala` has the same habit in its Windows branch: it parks the answer in `dziala` just so that `CloseHandle(h)` can run before the return. The answer is right there, but the temporary exists only to serve the cleanup.

Two inputs show the difference. Suppose `fsync` returns -1 with EINVAL and `close` then fails with EIO. Today `r` is -1 and `errno` is EIO, so the function returns false, although the comment says this case is to be accepted. With the close delayed until after the return expression, `errno` is still EINVAL and the result is true. In the opposite case, `fsync` fails with EIO and `close` happens to leave EINVAL behind; today that gives true, and afterwards it gives false. When `fsync` returns 0, both forms give true whatever `close` does.

Copying `errno` into a local before the close would repair the first function, but it would keep the hand-ordered cleanup and add one more temporary. I prefer a small owner whose destructor closes the handle, because C++ computes the return value before it destroys locals. The order then follows from the language and not from where a line happens to stand. One class can serve both platforms, with the handle type and the closing call chosen at compile time. `qScopeGuard` would also do, but it needs a newer Qt than `QScopedPointer`-era code can assume, and I would first have to check the minimum version that the project supports.

The owner must be created only after the open has been checked. A negative `fd` returns false earlier, and a null `h` returns earlier through `GetLastError()`, so neither invalid value ever reaches a closing call. The class must not be copyable, since a copy would close the same handle twice. On Windows, `STILL_ACTIVE` still decides the answer: an exit code of 0 gives false, and a failed `GetExitCodeProcess` gives false as well.

The signatures stay as they are, so callers need no change. The existing test that expects `utrwalKatalog` to succeed on an ordinary folder should keep passing, and a check that a missing folder gives false would pin down the early return. The overwritten `errno` is hard to provoke in a test without substituting the system calls, so I would rely on the evaluation order there and state it in a comment beside the class.

@@ -24,6 +24,32 @@
 #endif
 
 namespace velmira::platforma {
+
+namespace {
+
+#ifdef Q_OS_WIN
+using UchwytSystemu = HANDLE;
+void zamknij(UchwytSystemu h) { CloseHandle(h); }
+#else
+using UchwytSystemu = int;
+void zamknij(UchwytSystemu fd) { ::close(fd); }
+#endif
+
+// Closes an open system handle at the end of the scope. A return value is computed before that,
+// so the closing call cannot disturb an errno which the return expression reads.
+class StraznikUchwytu
+{
+public:
+    explicit StraznikUchwytu(UchwytSystemu uchwyt) : m_uchwyt(uchwyt) {}
+    ~StraznikUchwytu() { zamknij(m_uchwyt); }
+    StraznikUchwytu(const StraznikUchwytu&) = delete;
+    StraznikUchwytu& operator=(const StraznikUchwytu&) = delete;
+
+private:
+    const UchwytSystemu m_uchwyt;
+};
+
+}  // namespace
 
 bool utrwalPlik(const QString& sciezka, QString* blad)
 {
@@ -56,10 +82,9 @@
 #else
     const int fd = ::open(QFile::encodeName(katalog).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return false;
-    const int r = ::fsync(fd);
-    ::close(fd);
+    const StraznikUchwytu straznik(fd);
     // Some file systems cannot flush a folder (EINVAL); the rename is then as durable as they allow.
-    return r == 0 || errno == EINVAL;
+    return ::fsync(fd) == 0 || errno == EINVAL;
 #endif
 }
 
@@ -94,12 +119,11 @@
     HANDLE h = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, static_cast<DWORD>(pid));
     // Access denied still proves that the process exists.
     if (!h) return GetLastError() == ERROR_ACCESS_DENIED;
+    const StraznikUchwytu straznik(h);
     DWORD kod = 0;
     // An ended process can still be opened while another handle to it remains, so the exit code
     // decides.
-    const bool dziala = GetExitCodeProcess(h, &kod) && kod == STILL_ACTIVE;
-    CloseHandle(h);
-    return dziala;
+    return GetExitCodeProcess(h, &kod) && kod == STILL_ACTIVE;
 #else
     // A larger id would be narrowed by the cast below and test some other process.
     if (pid > static_cast<qint64>(std::numeric_limits<pid_t>::max())) return false;
